The class balance table in the skill fight test prints one mean number of attacks per class and level, with the weapon or Firebolt and its interval. That figure doesn't show which monster types pull it down or up. It also hides fights that stop at the attack limit with the monster still alive, because they count like kills. Each class's part of a row should also name the monster types that took the fewest and the most attacks, with their means, and say how many fights were given up, if any. The existing figures and checks must stay as they are.

The table exists so that a person can judge the balance between classes, and today each class's part of a row is a single formatString call. It prints the class name, the attacks value, the weapon or Firebolt level, and the interval in seconds. The same attacks value feeds fewest and most, so it is the figure by which the classes are compared. When that figure looks odd, the row gives no hint of where it comes from, and the next step is to add temporary prints inside the fight loop.

Two pieces of information get lost on the way. The first is the spread between monster types. attacksToKill is called with one MonsterType and returns one mean, and the caller probably averages these means into the value that is printed. The second is how a fight ended. The while loop stops when the monster is gone, when it is dead, or when attacks reaches 100. After the loop, total grows by attacks in all three cases, so a monster that survives 100 attacks is counted as if the hundredth had killed it.

An example shows the first loss. Suppose a class needs a mean of 2.0 attacks for one type, 3.0 for a second and 10.0 for a third. Averaged evenly, that prints as 5.0, which is the same text that three types at 5.0 each would give. With the new lines, the first case continues with the easiest type at 2.0 and the hardest at 10.0, while the second case shows 5.0 at both ends. The reader then knows at once whether one monster type or the whole class is responsible.

An example for the second loss is a series of 40 fights in which 39 take 4 attacks and one runs into the limit. The total is 156 plus 100, so the mean is 6.4, and nothing says that one of those fights never ended in a kill. The mean stays 6.4 under the new lines, since I do not want to alter the compared figure, but the row adds "1 of 40 given up". A small rise in the mean can then be told apart from a monster that the class cannot bring down.

I keep the records inside ClassAtLevel. It already owns the fights, the weapon and the Firebolt. attacksToKill can go on returning a plain double, so its caller keeps working with the same value. The alternative is to return a struct with the mean and the count, but then the test body would have to collect both for every type and assemble the text itself. Keeping a list of type means in the object and giving it a summary function leaves the test with one call.

The summary takes the class's mean as an argument and does not work it out again from the stored list. The test already has that value and compares it through fewest and most, so passing it in guarantees that the printed figure is the compared one. The first part of the text keeps its format: the name, the mean with one decimal, the weapon or Firebolt with its level, and the interval. The additions come before the closing bracket, so the beginning of each class's part still reads as before.

Counting a given-up fight needs some care with the monster's lifetime. The loop tests the SafePtr before it touches the monster, because the entity may be deleted when it dies. I use the same pair of conditions straight after the loop: alive still holds and the monster is not dead. If either the pointer is empty or the monster is dead, the fight ended in a kill, including one on the very last permitted attack. The test must come before deleteEntity, which removes whatever is left.

There is also the early return of -1.0 when a monster cannot be added to the game. That path leaves before any mean is stored, so a failed series never shows up as the easiest type with a negative figure. If every series failed, the list would be empty, so the summary looks for the two extremes only when there is at least one mean. With exactly one type, both ends name that type, which is correct though repetitive.

The limit of 100 now has a meaning that two places share, the loop and the count of given-up fights, so I give it a name with a comment. Its value does not change. The comment above attacksToKill should also say that the mean and the given-up fights are kept for the summary, because the function now leaves something behind besides its return value.

I do not turn the new figures into checks. It is tempting to require that no fight is given up, but whether every shipped monster type always falls within 100 attacks depends on the data and the random rolls, and that still has to be checked before a test can demand it. The summary also has to be taken while character.user exists, and the call stays ahead of deleteEntity for that reason.

@@ -156,7 +156,8 @@
     // The mean attacks of N fights against a fresh monster each time, a
     // blow with the basic skill for a weapon class, a Firebolt for a mage;
     // between attacks the monster's effects run for the attack's time
-    // (burning and regeneration).
+    // (burning and regeneration). The mean is kept for the summary, and so
+    // is the number of fights given up with the monster still alive.
     double attacksToKill(const MonsterType& type, int fights)
     {
         Game& game = Game::get();
@@ -173,7 +174,7 @@
             SafePtr<Actor> alive(monster);
             user->target = monster;
             int attacks = 0;
-            while (alive && !monster->isDead() && attacks < 100) {
+            while (alive && !monster->isDead() && attacks < kMaxAttacks) {
                 ++attacks;
                 if (firebolt) {
                     StatChangeList damage;
@@ -186,11 +187,16 @@
                     monster->updateStatusEffects(interval());
             }
             total += attacks;
+            ++m_fights;
+            if (alive && !monster->isDead())
+                ++m_givenUp;
             user->setHealth(user->getMaxHealth());
             if (alive)
                 game.deleteEntity(monster, true);
         }
-        return static_cast<double>(total) / fights;
+        const double mean = static_cast<double>(total) / fights;
+        m_means.push_back({&type, mean});
+        return mean;
     }
 
     double interval() const
@@ -198,6 +204,27 @@
         if (firebolt)
             return firebolt->getDefinition()->getCastTime(firebolt->getLevel());
         return user->getStat(toIndex(CharacterStat::AttackSpeed)) / 1000.0;
+    }
+
+    // The character's part of a table row: its mean attacks over all types
+    // (as the caller compares them), what it fights with and how fast, the
+    // types that took the fewest and the most attacks, and the fights given
+    // up, if any.
+    std::string summary(double attacks) const
+    {
+        const std::string means = firebolt ? formatString("Firebolt %d", firebolt->getLevel()) : weapon;
+        std::string text = formatString("  %s %.1f (%s, %.1f s", user->getCharacterClass()->name.c_str(),
+                                        attacks, means.c_str(), interval());
+        if (!m_means.empty()) {
+            const auto ends = std::minmax_element(
+                m_means.begin(), m_means.end(),
+                [](const TypeMean& a, const TypeMean& b) { return a.attacks < b.attacks; });
+            text += formatString("; %s %.1f", ends.first->type->name.c_str(), ends.first->attacks);
+            text += formatString(" to %s %.1f", ends.second->type->name.c_str(), ends.second->attacks);
+        }
+        if (m_givenUp > 0)
+            text += formatString("; %d of %d given up", m_givenUp, m_fights);
+        return text + ")";
     }
 
     SkillUser* user = nullptr;
@@ -286,7 +313,19 @@
         return t == ItemType::HandPrimary || t == ItemType::HandEither || t == ItemType::HandBoth;
     }
 
+    // A fight is given up after this many attacks.
+    static constexpr int kMaxAttacks = 100;
+
+    // The mean attacks that one monster type took.
+    struct TypeMean {
+        const MonsterType* type = nullptr;
+        double attacks = 0.0;
+    };
+
     int m_level;
+    std::vector<TypeMean> m_means;
+    int m_fights = 0;
+    int m_givenUp = 0;
 };
 
 // The mean damage a cast of the skill at the level deals one foe it strikes
@@ -346,11 +385,7 @@
             }
             fewest = std::min(fewest, attacks);
             most = std::max(most, attacks);
-            row += formatString(
-                "  %s %.1f (%s, %.1f s)", character.user->getCharacterClass()->name.c_str(), attacks,
-                character.firebolt ? formatString("Firebolt %d", character.firebolt->getLevel()).c_str()
-                                   : character.weapon.c_str(),
-                character.interval());
+            row += character.summary(attacks);
             world.game->deleteEntity(character.user, true);
         }
         std::printf("%s\n", row.c_str());
